In the tshark agreement test for PPP frames, a byte that comes after a frame's "* PPP End" line is still counted into that frame's packet. A packet that lost its last byte, followed by a stray flag, therefore has the expected length and passes. A frame whose end line is missing also goes unnoticed.

A packet should hold just the bytes between its header line and its end line. The comparison should fail when a frame has no end line or when bytes follow that line. The reading of the decoder's text should have its own tests for both cases.

Frames() turns the decoder's text back into frames so that the test can compare them with the rows tshark prints. A line that starts with "* PPP " and is not "* PPP End" opens a frame, and a character that is neither a line start nor a line continuation goes to frames.back().packet. The comment beside this says that the end line closes a frame, but the code only declines to open a new one there. Nothing records that the frame is over.

The consequence is that any data character after "* PPP End" is still appended to the packet of the frame that has just finished, until the next header line comes. The boundary matters in this test, because the frames share flags. PppDecoder remembers the flag that closed the last frame so that it can open the next one, and its header says that the flag is otherwise passed over, not copied. A mistake in that logic would put a flag byte exactly where the helper cannot tell it from packet data.

Take a row whose total length is 40, and suppose the decoder wrote 39 packet bytes, then "* PPP End", then a copied 0x7E. Under the present lines frame.packet holds 40 bytes, so the comparison of frame.packet.size() with std::stoul(f[2]) succeeds. The check of the length field succeeds as well, since it reads bytes 2 and 3 of the header, which are intact. Two faults cancel out and the test reports agreement. With the boundary respected, packet holds 39 bytes and the 0x7E is kept apart, so the size check and the check for stray bytes both fail.

The second weakness has the same cause. If the decoder wrote a header line and 40 correct packet bytes but no end line, and then went on with the next header, the present helper would return two frames that look normal. Nothing in Frame can say that the first one was never closed. With an ended member, the first frame has false there, and the comparison can fail for it.

I therefore give Frame two more members: stray, for the bytes that follow the end line, and ended, which says whether that line has come. The data branch picks stray or packet by looking at ended in the last frame. The line-end branch sets ended when the line is exactly "* PPP End", and opens a frame for any other line that starts with "* PPP ". Other text lines still change nothing, as before.

A smaller fix would be to drop data characters once the frame has ended. It would make the packet exact, so the 39-byte example would fail on its size. But a complete 40-byte packet followed by a stray 0x7E, which fails today because 41 is not 40, would then pass. That would loosen the test, so the bytes have to be kept and checked rather than ignored. Keeping them apart also gives a better failure message, because a wrong packet length and an extra byte between frames are different faults.

I also considered comparing every packet byte with what tshark reads. That would catch the lost last byte, but it needs a further field from tshark and still would not show whether an end line was written. The fault lies in how the helper reads the boundary, so I correct it there and leave the tshark command alone.

One edge case is data before the first header line. There is no frame to attach it to, and the guard on frames.empty() keeps ignoring it. The end line needs the same guard, because frames.back() on an empty vector is undefined behaviour. I do not add a check for leading bytes, since whether the generated stream begins directly with a flag would still have to be checked in the script that writes it.

The new expectations in the comparison should hold for the decoder as it stands. A byte after any end line would today make that packet longer than the total length unless another fault hid it, and the comment on the helper describes the output as a header line, the packet's bytes and the end line. I put both expectations next to the size check, inside the loop that already carries a trace with the frame number, so a failure names its frame. They are EXPECT checks, because the remaining comparisons of the frame are still meaningful after one of them fails.

A correct decoder never exercises the new branches in the stray or unended case, so the helper needs its own tests with text built by hand. Two small functions build a Decoded: one appends a line whose first character has attribute 0x0A and whose further characters have 0x02, the other appends data characters with attribute 0. These values match the bits Frames() looks at, where a 0x0C bit starts a line and 0x02 marks text.

The first test writes a frame with the bytes 45 00, its end line, a lone 7E, and then a second complete frame with the byte 46. The present logic would give the first packet as 45 00 7E, while the new logic gives 45 00 with 7E in stray, and leaves the second frame's stray empty. The second test writes a header and data without an end line, then a complete frame. It expects ended to be false for the first and true for the second, with each packet keeping its own bytes.

@@ -15,10 +15,13 @@
 namespace {
 
 // One frame as the decoder's text shows it: the header line it opened with and the packet bytes
-// that followed it.
+// between it and the end line. Bytes that come after the end line and before the next header line
+// are not the packet's; they are kept apart so that a test can refuse them.
 struct Frame {
     std::string header;
     std::vector<uint8_t> packet;
+    std::vector<uint8_t> stray;
+    bool ended = false;
 };
 
 // The decoder's frames: a header line, the packet's bytes, the end line.
@@ -28,7 +31,8 @@
     std::string line;
     for (size_t i = 0; i < d.text.size(); ++i) {
         // A character with a 0x0C bit starts a text line and one with 0x02 continues it; any other
-        // character is packet data and goes to the frame whose header line came last.
+        // character is data of the frame whose header line came last: its packet's up to the end
+        // line, stray after it.
         const bool starts = (d.attrs[i] & 0x0C) != 0;
         const bool info = (d.attrs[i] & 0x02) != 0;
         if (starts) {
@@ -36,16 +40,72 @@
         } else if (info) {
             line += d.text[i];
         } else if (!frames.empty()) {
-            frames.back().packet.push_back(uint8_t(d.text[i]));
+            Frame& last = frames.back();
+            (last.ended ? last.stray : last.packet).push_back(uint8_t(d.text[i]));
         }
         // A line ends at its last text character: the text ends there, or the next character
         // starts a new line or is packet data.
         const bool lineEnds = info && (i + 1 == d.text.size() || (d.attrs[i + 1] & 0x0C) || !(d.attrs[i + 1] & 0x02));
-        // Only header lines open a frame; the "* PPP End" line closes one and adds nothing.
-        if (lineEnds && line.starts_with("* PPP ") && line != "* PPP End")
-            frames.push_back({line, {}});
+        // Only header lines open a frame; the "* PPP End" line closes the one that came last.
+        if (lineEnds && line == "* PPP End") {
+            if (!frames.empty())
+                frames.back().ended = true;
+        } else if (lineEnds && line.starts_with("* PPP ")) {
+            frames.push_back({line, {}, {}, false});
+        }
     }
     return frames;
+}
+
+// Appends a text line: its first character starts the line, the further ones continue it.
+void AddLine(testing::Decoded& d, const std::string& text)
+{
+    d.text += text;
+    d.attrs.push_back(0x0A);
+    d.attrs.resize(d.text.size(), 0x02);
+}
+
+// Appends characters that belong to no text line.
+void AddData(testing::Decoded& d, const std::vector<uint8_t>& bytes)
+{
+    d.text.append(bytes.begin(), bytes.end());
+    d.attrs.resize(d.text.size(), 0);
+}
+
+TEST(PppFrameText, BytesAfterTheEndLineAreNotThePackets)
+{
+    testing::Decoded d;
+    AddLine(d, "* PPP protocol:33 (IP ver 4)");
+    AddData(d, {0x45, 0x00});
+    AddLine(d, "* PPP End");
+    AddData(d, {0x7E});
+    AddLine(d, "* PPP protocol:33 (IP ver 4)");
+    AddData(d, {0x46});
+    AddLine(d, "* PPP End");
+
+    const auto frames = Frames(d);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].packet, testing::Hex("45 00"));
+    EXPECT_EQ(frames[0].stray, testing::Hex("7E"));
+    EXPECT_EQ(frames[1].packet, testing::Hex("46"));
+    EXPECT_TRUE(frames[1].stray.empty());
+}
+
+TEST(PppFrameText, AFrameWithoutItsEndLineIsNotEnded)
+{
+    testing::Decoded d;
+    AddLine(d, "* PPP protocol:33 (IP ver 4)");
+    AddData(d, {0x45});
+    AddLine(d, "* PPP protocol:33 (IP ver 4)");
+    AddData(d, {0x46});
+    AddLine(d, "* PPP End");
+
+    const auto frames = Frames(d);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].ended);
+    EXPECT_EQ(frames[0].packet, testing::Hex("45"));
+    EXPECT_TRUE(frames[1].ended);
+    EXPECT_EQ(frames[1].packet, testing::Hex("46"));
 }
 
 TEST(PppTsharkAgreement, FramesSharingAFlagDecodeOneForOne)
@@ -85,6 +145,9 @@
         // The packet's byte count must equal the IPv4 total length, so no check bytes and no bytes
         // of a neighbouring frame can be counted in.
         EXPECT_EQ(frame.packet.size(), std::stoul(f[2]));
+        // The end line closes the packet, and the shared flag after it is not copied.
+        EXPECT_TRUE(frame.ended) << "no end line";
+        EXPECT_TRUE(frame.stray.empty()) << frame.stray.size() << " bytes after the end line";
         EXPECT_EQ(unsigned(frame.packet[2] << 8 | frame.packet[3]), std::stoul(f[2]));
         EXPECT_EQ(unsigned(frame.packet[4] << 8 | frame.packet[5]), std::stoul(f[1], nullptr, 16));
         ++n;
